The difference list groups its lines under headings, but a heading row offers nothing to tick. A user who wants to leave out one whole group has to untick its lines one at a time, which is slow and easy to get wrong before a bulk write. A heading should carry a check box of its own that shows whether all, some or none of the choosable lines listed under it are chosen, and ticking it should choose or unchoose those lines together. Headings without a choosable line stay without a box. The list's tool tip should mention the group choice.

A heading row is passive today. In data() the branch for r.zeile < 0 answers Qt::DisplayRole in column Alarm and Qt::FontRole, and returns an empty QVariant for every other role, including Qt::CheckStateRole. flags() adds Qt::ItemIsUserCheckable only when zeile >= 0, and setData() returns false as soon as zeile < 0. All three have to agree before a heading can be ticked, because the view reads the state, checks the flag and then writes through setData().

The state of a heading follows entirely from the lines below it, so I compute it instead of storing it. A stored state would be a second truth that every change of m_gewaehlt has to keep in step, and it would need a new member in the class. The helper GruppenStand starts at the row after the heading and runs while ZeileAn() returns a line. ZeileAn() returns -1 for a heading, and the setData() code already treats a negative result as "no line". I also rely on it returning -1 past the last row, which its bounds check should guarantee, so the same condition ends the last group.

GruppenStand has four outcomes. It gives Qt::Checked when all choosable lines are chosen, Qt::Unchecked when none is, Qt::PartiallyChecked when both kinds occur, and an invalid QVariant when the group has no choosable line at all. The invalid value is useful twice: data() can return it directly, which means no box is drawn, and flags() can test isValid() to decide whether the heading is checkable. A group made up only of conflicts therefore keeps a plain heading, which suits lines that are shown but never written.

Take a heading in row 0 with three lines in rows 1 to 3, where the first two are choosable and chosen and the third is not choosable. At present, data() for row 0 with Qt::CheckStateRole returns an empty QVariant, and setData() on it with Qt::Unchecked returns false and changes nothing. With the new code the state is Qt::Checked, because the third line is left out of the count. setData() with Qt::Unchecked then clears the first two lines, leaves the third alone and returns true.

In setData() I could loop over the group and call setGewaehlt() for each line, but that would emit dataChanged once per line. Anything that recounts the choice on that signal would then do so for every line of a large group. I write m_gewaehlt directly and emit a single signal from the heading to the last row of the group, which is rows 0 to 3 in the example. The value is read as it is for a line: anything but Qt::Checked unchooses.

The reverse direction matters just as much. When a single line changes, setGewaehlt() emits dataChanged for that row alone, so the heading's box could stay stale on screen. Unticking the second line in the example emits row 2 only, while the heading should now become Qt::PartiallyChecked. The new code walks up from the row to its heading and emits one range, here rows 0 to 2. I prefer one wider range to two signals because a listener still runs once per call. The rows in between are merely reported without having changed, which costs at most a repaint.

The walk upwards needs care where the list has no headings, since it would then run past the top. Judging by how the rows are used, a list without headings starts with a line in row 0, and a list with headings starts with a heading. Testing ZeileAn(0) < 0 first therefore guarantees that the walk stops at row 0 at the latest, and without headings the signal stays on the one row as before. The price is that setGewaehlt() takes time proportional to the line's distance from its heading. The proposals window calls it with false for individual lines, which should be acceptable at the size of such a list.

The filter needs no extra handling. The comparison window calls FilterSetzen, and the helper looks only at rows, so a heading's box speaks for the lines listed under it and ticking it leaves hidden lines as they are. That fits GewaehlteSichtbare(), which that window uses to collect the chosen lines.

I leave out Qt::ItemIsUserTristate deliberately. With that flag, Qt's standard delegate cycles through all three states, and a user could click a heading into a partial state that means nothing as a command. Without it, the delegate turns a partial box into a checked one and a checked box into an unchecked one, which is what a group box should do. The space key takes the same path as the mouse, so the tool tip now says that it chooses a line or a group.

A test should pin down the three states of a mixed group, the invalid state and missing flag for a group of conflicts only, and a heading write that skips lines that are not choosable. It should also check with a signal spy that setGewaehlt() on one line reports a range beginning at the heading, and that a heading write emits once. The existing check that a conflict line is not checkable still holds, because flags() asks such a line for waehlbar exactly as before.

@@ -19,6 +19,29 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+// The check state of the heading in row kopf, taken from the waehlbar lines listed under it:
+// partially checked when only some are chosen, invalid when there is none to choose.
+QVariant GruppenStand(const DifferenzModell& m, int kopf) {
+    bool an = false, aus = false;
+    // ZeileAn gives -1 at the next heading and behind the last row, so both end the group.
+    for (int row = kopf + 1; m.ZeileAn(row) >= 0; ++row) {
+        const int zeile = m.ZeileAn(row);
+        if (!m.Zeilen().at(zeile).waehlbar)
+            continue;
+        if (m.Gewaehlt(zeile))
+            an = true;
+        else
+            aus = true;
+        if (an && aus)
+            return Qt::PartiallyChecked;
+    }
+    if (!an && !aus)
+        return {};
+    return an ? Qt::Checked : Qt::Unchecked;
+}
+}  // namespace
 
 DifferenzModell::DifferenzModell(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -100,8 +123,15 @@
     m_gewaehlt[static_cast<std::size_t>(zeile)] = gewaehlt;
     const int row = RowVon(zeile);
     // A hidden line has its choice stored, but no row reports a change.
-    if (row >= 0)
-        emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+    if (row < 0)
+        return;
+    // The heading's box depends on the line, so the one signal reaches up to the heading. A list
+    // with headings starts with one; without any, only the line's own row is reported.
+    int kopf = row;
+    if (ZeileAn(0) < 0)
+        while (ZeileAn(kopf) >= 0)
+            --kopf;
+    emit dataChanged(index(kopf, 0), index(row, 0), {Qt::CheckStateRole});
 }
 
 QList<int> DifferenzModell::GewaehlteSichtbare() const {
@@ -136,11 +166,13 @@
     if (!index.isValid())
         return {};
     const Reihe& r = m_reihen[static_cast<std::size_t>(index.row())];
-    // Heading rows show their title in column Alarm and are bold in every column; they have no
-    // check box or tool tip.
+    // Heading rows show their title and the check box of their group in column Alarm and are bold
+    // in every column; they have no tool tip.
     if (r.zeile < 0) {
         if (role == Qt::DisplayRole && index.column() == Alarm)
             return r.titel;
+        if (role == Qt::CheckStateRole && index.column() == Alarm)
+            return GruppenStand(*this, index.row());
         if (role == Qt::FontRole) {
             QFont f;
             f.setBold(true);
@@ -190,10 +222,25 @@
     if (role != Qt::CheckStateRole || !index.isValid())
         return false;
     const int zeile = ZeileAn(index.row());
-    if (zeile < 0 || !m_zeilen.at(zeile).waehlbar)
+    // The view sends the check state as an int; anything but Qt::Checked unchooses the line or,
+    // on a heading, the group.
+    const bool gewaehlt = value.toInt() == Qt::Checked;
+    if (zeile < 0) {
+        if (!GruppenStand(*this, index.row()).isValid())
+            return false;
+        // Only listed waehlbar lines change, and one signal covers the heading and its lines.
+        int letzte = index.row();
+        for (int z = ZeileAn(letzte + 1); z >= 0; z = ZeileAn(letzte + 1)) {
+            if (m_zeilen.at(z).waehlbar)
+                m_gewaehlt[static_cast<std::size_t>(z)] = gewaehlt;
+            ++letzte;
+        }
+        emit dataChanged(this->index(index.row(), 0), this->index(letzte, 0), {Qt::CheckStateRole});
+        return true;
+    }
+    if (!m_zeilen.at(zeile).waehlbar)
         return false;
-    // The view sends the check state as an int; anything but Qt::Checked unchooses the line.
-    setGewaehlt(zeile, value.toInt() == Qt::Checked);
+    setGewaehlt(zeile, gewaehlt);
     return true;
 }
 
@@ -202,7 +249,10 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const int zeile = ZeileAn(index.row());
-    if (index.column() == Alarm && zeile >= 0 && m_zeilen.at(zeile).waehlbar)
+    // A heading can be ticked when at least one line under it can. It is not user-tristate, so a
+    // click on a partially checked heading chooses the whole group.
+    if (index.column() == Alarm &&
+        (zeile >= 0 ? m_zeilen.at(zeile).waehlbar : GruppenStand(*this, index.row()).isValid()))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
@@ -231,7 +281,7 @@
     m_liste->setAllColumnsShowFocus(true);
     m_liste->setModel(m_modell);
     m_liste->header()->setStretchLastSection(true);
-    m_liste->setToolTip(QStringLiteral("Leertaste: Zeile wählen; Eingabe oder Doppelklick: Alarm zeigen; "
+    m_liste->setToolTip(QStringLiteral("Leertaste: Zeile oder Gruppe wählen; Eingabe oder Doppelklick: Alarm zeigen; "
                                        "F8 / Umschalt+F8: nächster / vorheriger Unterschied"));
     // The filter sees F8 before the tree view does.
     m_liste->installEventFilter(this);
